Both roles spot commands that straddle two reads by gluing leftover bytes onto the next read and searching the result again, each with its own trimming arithmetic. That is hard to follow. In the printer it also lets the number byte of a finished DLE EOT request count as the start of another one when a read happens to end there, so the answers depend on how the bytes were cut into reads. Recognise DLE EOT n and "^HH" as one continuous stream, with the same outcome wherever the reads fall. Recording, answers to ordinary requests and drawer opening stay as they are.

Both loops have the same problem to solve: the host sends a byte stream, `read` hands it over in arbitrary pieces, and a command may lie across two of them. The printer solves it with `tail`, which is put in front of the new bytes to form `seen`. The drawer solves it by letting `seen` grow and then cutting it back to its last two bytes. Both therefore look at some bytes twice, and the reader has to work out that the right number of bytes is kept.

In the printer that working out does not quite succeed. The scan steps over a whole request with `at += 2`, but the code that computes `keep` looks only at the end of `seen` and knows nothing of what the scan consumed. If the last byte of `seen` is 0x10, it is kept, even when it was the number byte of a request that the loop has just finished.

Take the bytes 10 04 10 04 01 in hex. When they arrive in a single read, the scan matches at index 0, takes 0x10 as the number and jumps to index 3, where nothing matches, so `StatusByte` is never asked about number 1. When they arrive as 10 04 10 and then 04 01, the first read leaves 0x10 in `tail`, the second `seen` is 10 04 01, and `StatusByte` is called with 1. The same bytes lead to different answers, depending only on where the read ended.

The smallest cure would be to remember where the scan stopped and keep only bytes beyond that point. That would fix the result but leave the awkward part in place: a joined string, index bounds such as `at + 2 < seen.size()`, and a second piece of logic that has to agree with the first. I prefer to carry the progress of the match from byte to byte, because then no bytes have to be kept and nothing is scanned again.

A small class, `SequenceMatcher`, does this for both roles. It holds the sequence and the count of bytes matched so far, and `Feed` returns true on the byte that completes the sequence. On a mismatch it goes back to the start and tries the same byte as a first byte, so 10 10 04 is still recognised, and so is "^^HH". This simple restart is correct only if the first byte of the sequence does not occur again later in it. That holds for 10 04 and for "^HH", and I state the condition in the comment, since a general matcher would need a fallback table that neither role has any use for.

The number after DLE EOT varies, so it does not belong in the fixed sequence. The printer loop keeps a flag, `number_next`, which is set when the two-byte prefix completes. The following byte is then taken as the number whatever its value, and the flag is cleared. With this the example gives one result for both ways of cutting: 0x10 is consumed as a number, the following 04 matches nothing, and 01 is ignored. An ordinary request cut as 10, then 04 01, still reaches `StatusByte` with 1, as it does today.

The matcher and the flag have to live outside the read loop, where `tail` and `seen` are declared now, because their whole purpose is to survive from one read to the next. They are still local to `Printer` and `Drawer`, so a half-received command is forgotten when the function returns, just as the leftover bytes are today. `STATE` is still read for each request at the moment it is answered, and a failed `WriteAll` still ends the function.

For the drawer the outcome does not change. Today "^H" followed by "H" is found because the last two bytes are kept, and the matcher finds it because its count stands at 2 when the second read begins. I do keep one detail on purpose: a read that holds several "^HH" commands writes the state once, after the whole read has been scanned. Writing inside the byte loop would rewrite the state file once per command, which could overwrite a change that a test script makes in between.

Little else has to change. `std::string_view` lets both loops walk over the valid part of `buffer` without copying it, and it needs its own header. The file already uses `std::optional`, so the language version allows it. Appending to the record and flushing it still happen before any matching, so the record holds a command before it has any effect.

A test should feed the same bytes with every possible cut and expect the same answers each time. The sequence 10 04 10 04 01 matters most, since it is the one that differs now, and next to it belong a plain 10 04 01 and a doubled 10 before 04. For the drawer, "^HH" cut after each byte should open it, and "^H" followed by another character should not.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -113,13 +114,34 @@
   }
 }
 
+// Finds a fixed sequence in a stream of bytes, however the stream was cut
+// into reads. The sequence's first byte must not occur again within it.
+class SequenceMatcher {
+ public:
+  explicit SequenceMatcher(std::string_view sequence) : sequence_(sequence) {}
+
+  // Takes the stream's next byte; true when it completes the sequence.
+  bool Feed(char byte) {
+    if (byte != sequence_[matched_]) matched_ = 0;
+    if (byte == sequence_[matched_]) ++matched_;
+    if (matched_ < sequence_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view sequence_;
+  size_t matched_ = 0;
+};
+
 // Plays the printer until the device goes (its gadget was unbound).
 void Printer(int fd, const std::string& record, const std::string& state) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(record.c_str(), "ab"), std::fclose);
   std::FILE* out = file.get();
   if (out == nullptr) std::exit(1);
-  // The last two bytes of the previous read: a request may span two reads.
-  std::string tail;
+  // Both outlive a read: a request may span several.
+  SequenceMatcher request("\x10\x04");
+  bool number_next = false;  // DLE EOT seen, its n not yet
   char buffer[4096];
   for (;;) {
     if (!Readable(fd)) return;
@@ -131,23 +153,17 @@
     }
     std::fwrite(buffer, 1, static_cast<size_t>(n), out);
     std::fflush(out);
-    std::string seen = tail + std::string(buffer, static_cast<size_t>(n));
-    for (size_t at = 0; at + 2 < seen.size(); ++at) {
-      if (seen[at] != '\x10' || seen[at + 1] != '\x04') continue;
-      if (auto answer = StatusByte(ReadWord(state), static_cast<unsigned char>(seen[at + 2]))) {
-        const char byte = static_cast<char>(*answer);
-        if (!WriteAll(fd, &byte, 1)) return;
+    for (const char byte : std::string_view(buffer, static_cast<size_t>(n))) {
+      if (!number_next) {
+        number_next = request.Feed(byte);
+        continue;
       }
-      at += 2;
-    }
-    // Keep what may begin a request the next read completes.
-    size_t keep = 0;
-    if (seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\x10\x04") == 0) {
-      keep = 2;
-    } else if (!seen.empty() && seen.back() == '\x10') {
-      keep = 1;
-    }
-    tail = seen.substr(seen.size() - keep);
+      number_next = false;
+      if (auto answer = StatusByte(ReadWord(state), static_cast<unsigned char>(byte))) {
+        const char status = static_cast<char>(*answer);
+        if (!WriteAll(fd, &status, 1)) return;
+      }
+    }
   }
 }
 
@@ -169,7 +185,7 @@
       }
     }
   });
-  std::string seen;
+  SequenceMatcher open_command("^HH");
   char buffer[512];
   while (!gone) {
     if (!Readable(fd)) break;
@@ -178,9 +194,11 @@
     if (n < 0) break;
     std::fwrite(buffer, 1, static_cast<size_t>(n), out);
     std::fflush(out);
-    seen += std::string(buffer, static_cast<size_t>(n));
-    if (seen.find("^HH") != std::string::npos) WriteWord(state, "open");
-    seen = seen.substr(seen.size() > 2 ? seen.size() - 2 : 0);
+    bool commanded = false;
+    for (const char byte : std::string_view(buffer, static_cast<size_t>(n))) {
+      if (open_command.Feed(byte)) commanded = true;
+    }
+    if (commanded) WriteWord(state, "open");
   }
   gone = true;
   answers.join();
